The ramp tests leave out the calibrated path. Nothing checks `rampOverCalibration`, although a tint has to go over each display's calibration, so applying the formula and the calibration in the wrong order would go unnoticed. The table checks use two-entry tables, which say nothing about a table's inner entries or an empty table. Please cover a formula and a blend laid over a calibration, a calibration longer or shorter than the ramp, calibration channels left empty, and tables with an inner entry or no entries. The present checks must stay at least as strict.

The header promises three ways to build a ramp: from a formula, from a formula over a calibration, and from tables. The tests exercise the first and the third, but `rampOverCalibration` is not called in them. That matters because `blendFormula` is documented as being used over each display's calibration where no compositor blends windows. A mistake there would show on screen as wrong colours while these tests still pass.

The most likely mistake is the order of the two steps. The header says that the formula takes what the calibration gives instead of the input itself. Applying the formula first and then the calibration also yields a plausible ramp with the right size and range. A test with a straight calibration cannot tell the two orders apart, so I need a calibration that is clearly not straight and a formula that is not linear in at least one channel.

I use the red curve that the present test already has, from 0.1 to 0.9 with gamma 2, over a red calibration of 0, 26214 and 52428, which are the levels 0, 0.4 and 0.8. `rampFromFormula` gives 0.1, 0.3 and 0.9 for this curve today, and that is what the present check expects. Over the calibration the middle entry becomes 0.1 + 0.8·0.4² = 0.228, about 14942, and the last becomes 0.1 + 0.8·0.8² = 0.612. In the wrong order the middle entry would be 0.3 passed through the calibration, which is 0.24, or about 15728. That is far outside a tolerance of one step.

The other two channels of the same test carry their own cases. Green falls from 1 to 0, so calibration levels of 0.2, 0.6 and 1 must come out as 0.8, 0.4 and 0. Blue has a maximum of 3, so a calibrated 0.2 gives 0.6, while 0.4 gives 1.2 and has to be clamped to 1. Giving each channel a different calibration also catches a channel that reads its neighbour's ramp. I choose multiples of 13107 because that is exactly a fifth of 65535, so the calibration levels need no rounding of their own.

The blend gets its own calibrated case, since that combination is what the header describes. Orange, as `Colour::rgb(1, 0.5, 0)`, at opacity 0.5 leaves half of what the calibration gives and adds 0.5, 0.25 and 0 to red, green and blue. Over the levels 0, 0.4 and 0.8, red becomes 0.5, 0.7 and 0.9, green becomes 0.25, 0.45 and 0.65, and blue becomes 0, 0.2 and 0.4. Checking the finished ramp rather than the fields of the formula ties the blend to what the display receives.

A calibration may have a different number of entries from the ramp, and the header asks for linear interpolation then. I test both directions with a default `TransferFormula`, so that the interpolation stands alone. Three entries at 0, 0.2 and 1 spread over five must give 0, 0.1, 0.2, 0.6 and 1. Five entries reduced to three must land on the first, middle and last. The fourth of those five equals the third, at 0.8, while the second is 0.2, so averaging the neighbours would give 0.6 instead of 0.8. The three channels have the same input there, so I check red by level and the other two for equality with red.

The empty channel needs care, because `GammaRamp::size()` reports the size of red alone. An implementation that asks the whole ramp whether it is empty would ignore a calibration that has only green. I therefore leave red and blue empty and fill green, which expects the formula's own 0.1, 0.3 and 0.9 in red and the calibrated 0, 0.2 and 1 in green. This follows from the documented rule that a channel left empty takes the formula alone.

The tables have a similar gap. `straightTable` and `invertedTable` have two entries each, so the present loop would also pass if `rampFromTable` looked at just the first and last entries. For a table of 0, 0.2 and 1 on a five-entry ramp, such a function would put 0.5 in the middle, while the documented interpolation puts 0.2 there. I check that table in red, the inverted one in green, and an empty one in blue, which must come out straight.

These cases all compare a short ramp with a list of levels, so I want one helper instead of repeating a loop. It first asserts that the sizes match, which also keeps the indexing safe, and then allows one step of the 16-bit range per entry. That is the tolerance the red check uses already. The channel name goes into the failure message, since the reported line will be inside the helper. The present red loop can use it too, and it then checks the ramp's length as well as the three values.

I consider comparing the calibrated ramps exactly, as the present green and blue checks do, but decide against it. The header does not say whether an interpolated calibration is rounded before the formula is applied, and a level such as 0.1 falls at 6553.5, between two steps. Demanding one rounding would fix a detail that nobody has promised. The exact checks on the formula ramp stay as they are, and no production code has to change, because every expectation follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// The True Colors and blend formulas, and the ramps built from formulas and tables.
+// The True Colors and blend formulas, and the ramps built from formulas, calibrations and tables.
 
 #include "effects/TransferFormula.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 using Ramp = std::vector<std::uint16_t>;
+
+// Compares a ramp with levels in 0..1, each entry to within one step of the 16-bit range.
+void expectLevels(const char* channel, const Ramp& ramp, const std::vector<double>& levels)
+{
+    ASSERT_EQ(ramp.size(), levels.size()) << channel;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(ramp[i], levels[i] * 65535, 1) << channel << " entry " << i;
+}
 
 // Each row pairs a named colour and an opacity percentage with the three channel maxima the
 // formula must give, to within 1e-6. The rows at 0, 20, 100, 150 and -100 percent show how the
@@ -63,6 +71,16 @@
     }
 }
 
+// Half of what the calibration gives remains, and half of the colour is added to it.
+TEST(BlendFormula, LaysTheColourOverTheCalibration)
+{
+    const Ramp dim{0, 26214, 52428};  // 0, 0.4 and 0.8
+    const GammaRamp ramp = rampOverCalibration(3, {dim, dim, dim}, blendFormula(Colour::rgb(1, 0.5, 0), 0.5));
+    expectLevels("red", ramp.red, {0.5, 0.7, 0.9});
+    expectLevels("green", ramp.green, {0.25, 0.45, 0.65});
+    expectLevels("blue", ramp.blue, {0.0, 0.2, 0.4});
+}
+
 TEST(Ramps, TablesSpanTheRampAndFormulasRunAlongTheGammaCurveClamped)
 {
     const GammaRamp straight = rampFromTable(256, straightTable, straightTable, straightTable);
@@ -73,6 +91,13 @@
         EXPECT_EQ(straight.blue[i] + inverted.blue[i], 65535) << "inversion mirrors the straight ramp at " << i;
     }
 
+    // An inner entry bends the ramp where it sits; an empty table gives the straight ramp.
+    const std::vector<float> bent{0.0f, 0.2f, 1.0f};
+    const GammaRamp mixed = rampFromTable(5, bent, invertedTable, {});
+    expectLevels("red", mixed.red, {0.0, 0.1, 0.2, 0.6, 1.0});
+    expectLevels("green", mixed.green, {1.0, 0.75, 0.5, 0.25, 0.0});
+    expectLevels("blue", mixed.blue, {0.0, 0.25, 0.5, 0.75, 1.0});
+
     // A falling channel is allowed; values beyond 1 are clamped.
     const TransferFormula curve{.redMin = 0.1f, .redMax = 0.9f, .redGamma = 2.0f, .greenMin = 1.0f, .greenMax = 0.0f,
                                 .blueMax = 3.0f};
@@ -80,8 +105,7 @@
     // 65535 = 32767.5, which the expected ramp shows rounding to 32768. Blue rises to 3, so its
     // entries at 0.5 and 1 go past 1 and are clamped to 65535.
     const GammaRamp formula = rampFromFormula(3, curve);
-    for (const auto& [i, level] : {std::pair{0, 0.1}, {1, 0.3}, {2, 0.9}})  // 0.3 = 0.1 + 0.8·0.5²
-        EXPECT_NEAR(formula.red[i], level * 65535, 1);
+    expectLevels("red", formula.red, {0.1, 0.3, 0.9});  // 0.3 = 0.1 + 0.8·0.5²
     EXPECT_EQ(formula.green, (Ramp{65535, 32768, 0}));
     EXPECT_EQ(formula.blue, (Ramp{0, 65535, 65535}));
     // A one-entry ramp holds only the start of the curve, the same value as entry 0 of the
@@ -89,4 +113,43 @@
     EXPECT_EQ(rampFromFormula(1, curve).red, Ramp{formula.red[0]});
 }
 
+// The calibrations below are in multiples of 13107, a fifth of the 16-bit range.
+TEST(CalibratedRamps, TheFormulaTakesWhatTheCalibrationGives)
+{
+    const GammaRamp calibration{{0, 26214, 52428}, {13107, 39321, 65535}, {0, 13107, 26214}};
+    const TransferFormula curve{.redMin = 0.1f, .redMax = 0.9f, .redGamma = 2.0f, .greenMin = 1.0f, .greenMax = 0.0f,
+                                .blueMax = 3.0f};
+    const GammaRamp ramp = rampOverCalibration(3, calibration, curve);
+    // 0.228 = 0.1 + 0.8·0.4²; calibrating the formula's result instead would give 0.24.
+    expectLevels("red", ramp.red, {0.1, 0.228, 0.612});
+    expectLevels("green", ramp.green, {0.8, 0.4, 0.0});
+    expectLevels("blue", ramp.blue, {0.0, 0.6, 1.0});  // 3 x 0.4 is clamped
+}
+
+TEST(CalibratedRamps, ACalibrationOfAnotherSizeIsInterpolated)
+{
+    const Ramp coarse{0, 13107, 65535};
+    const GammaRamp grown = rampOverCalibration(5, {coarse, coarse, coarse}, TransferFormula{});
+    expectLevels("red", grown.red, {0.0, 0.1, 0.2, 0.6, 1.0});
+    EXPECT_EQ(grown.green, grown.red);
+    EXPECT_EQ(grown.blue, grown.red);
+
+    // The middle entry is taken as it is, not averaged with its neighbours.
+    const Ramp fine{0, 13107, 52428, 52428, 65535};
+    const GammaRamp shrunk = rampOverCalibration(3, {fine, fine, fine}, TransferFormula{});
+    expectLevels("red", shrunk.red, {0.0, 0.8, 1.0});
+    EXPECT_EQ(shrunk.green, shrunk.red);
+    EXPECT_EQ(shrunk.blue, shrunk.red);
+}
+
+TEST(CalibratedRamps, AnEmptyChannelTakesTheFormulaAlone)
+{
+    const GammaRamp greenOnly{{}, {0, 13107, 65535}, {}};
+    const TransferFormula curve{.redMin = 0.1f, .redMax = 0.9f, .redGamma = 2.0f, .blueMax = 0.5f};
+    const GammaRamp ramp = rampOverCalibration(3, greenOnly, curve);
+    expectLevels("red", ramp.red, {0.1, 0.3, 0.9});
+    expectLevels("green", ramp.green, {0.0, 0.2, 1.0});
+    expectLevels("blue", ramp.blue, {0.0, 0.25, 0.5});
+}
+
 }  // namespace
